The command parameter tests say too little about values a user types, and about values right at a limit. I want coverage showing that a typed angle, gamma, resample factor or free width and height reaches the kit in place of the dialog's preset, with the result size to match. The threshold preset should also be checked for flat pictures, including black and white, along with the binarised picture itself. The parameter conversions should be pinned at their exact limits. Refused values should include a negative angle and an oversized width, and must leave the picture untouched. Program behaviour stays as it is.

The file's opening comment promises two things: what the dialogs' presets make of a command's parameters, and values out of range that run nothing. Between those lies the ordinary case, where a user types a valid number and presses OK. That path deserves its own cases, because a command that ignored the field and passed on the preset would still satisfy a check made with the preset alone.

The threshold test has a similar gap. It runs one picture, nine pixels of 128 and one of 127, and checks that the dialog's m_nLevel and the first stored parameter are both 127. That pins the cut toward zero. It says nothing about a mean that is already whole, about the ends of the 0 to 255 range, or about what the command does to the picture once it has the level.

The conversion helpers are checked loosely near their limits. MilliParam accepts 2147483.0f and refuses 2147484.0f, but between those two there are floats that nobody asks about. On the negative side the only large value is -3e9f, far beyond the limit. RangeParam is asked about 7 and 4294967295 against the bounds 1 and 2147483647, and neither value sits on a bound or next to one, so a comparison written with the wrong strictness would go unnoticed.

The float spacing gives exact neighbours to use. 2147483 lies between 2^21 and 2^22, where consecutive floats are 0.25 apart. 2147483.5f times 1000 is 2147483500, which fits below 2147483647. The next float, 2147483.75f, gives 2147483750, which does not fit. The present checks would still pass if the limit sat several hundred thousandths too low or too high. The new pair leaves no float between the accepted value and the refused one, and the same pair with a minus sign does this for the lower limit.

Two more inputs to MilliParam matter because the helper tests for them explicitly with std::isfinite: not-a-number and infinity. Both must give an empty optional. I take them from std::numeric_limits<float>, so <limits> is included directly instead of relying on opparams.h to bring it in.

I also pin 0.7f. The nearest float to 0.7 is slightly below it, about 0.69999999, so its product is about 699.99999 and the cut toward zero yields 699, not 700. That may look odd to a reader, but it is exactly what the helper's contract says, and somebody swapping std::trunc for a rounding call should find out from this test that stored parameters change. I leave the helper alone, since the point here is to describe the program and not to alter it.

For RangeParam I add the bounds themselves and their outer neighbours: 0u is refused and 1u accepted, 2147483647u is accepted and 2147483648u refused. A signed -1 against 0 to 255 covers the signed instantiation, which the present checks do not touch.

The typed values get a test of their own with a small table, because each case is the same steps with a different edit. All rows use a 30 by 20 gradient, which keeps the expected sizes easy to work out. An angle of -90.5 is exact in a float and becomes -90500. The dialog keeps the original size by default, so the result remains 30 by 20. A gamma of 0.5 becomes 500. A factor of 0.5 gives 15 by 10.

The last typed row resamples to 12 by 5, which deliberately breaks the 3:2 shape. CResampleDlg can make one side follow the other while the ratio is kept, so the row unticks m_checkKeepRatio before it fills in the two fields. Without that step the outcome could depend on which field is written last. Unticking the box needs QCheckBox as a complete type, and the dialog header only forward-declares it, hence the extra Qt include.

For the threshold I turn the single picture into four rows. The mixed picture still expects 127 from 1279 / 10, so the existing check survives unchanged in meaning. Flat pictures of 128, 0 and 255 have means equal to their own grey, so the preset must be 128, 0 and 255. The white picture is the interesting one: CFaceImage documents that only pixels above the level turn white, so at level 255 the whole picture comes out black.

To check the picture I give the document a copy and run the kit's Threshold on the original at the expected level, then compare the two through Bytes. I prefer this to spelling out pixel values, because Bytes also covers depth and palette. It rests on the command doing nothing beyond that kit call, which is probably so, given that its first parameter is the level.

The out-of-range table gains a rotation by -3000000 and a resample by size with a width of 4294967295. The first is -3000000000 in thousandths, below the int range, so it exercises the lower limit through a dialog. The second fits the dialog's unsigned width member but not an int parameter, and it reaches the command by the size mode instead of the factor. I do not add a width of 0, because whether the command refuses it before a job starts or the kit refuses it afterwards still has to be checked.

The loop over those rows looks for a running worker, an undo step and changed parameters, yet it never looks at the picture. I record its bytes before the first row and compare after each one, which is the most direct reading of "runs nothing". Since ID_ROTATE and ID_RESAMPLE now each appear twice, the id in a failure message no longer identifies a row, so the trace also carries the row's index.

A separate table of dialogs with deliberately invalid text, such as letters in a number field, would be a tempting extension, but that concerns field refusal and its prompt, not the parameters. What these tests should pin down is narrower: a valid typed value arrives exactly, the conversions stop at the exact limit, and a refused value changes nothing. Since only test code changes, no caller sees a different result.

@@ -1,5 +1,5 @@
-// What the dialogs' presets make of a command's parameters, and values out
-// of range that run nothing.
+// What the dialogs' presets and typed values make of a command's parameters,
+// and values out of range that run nothing.
 #include "tests/app/imageops/imageopstestsupport.h"
 
 #include "app/commandids.h"
@@ -10,7 +10,10 @@
 #include "app/dialogs/thresholddlg.h"
 #include "app/imageops/opparams.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,21 +74,77 @@
     }
 }
 
-// The threshold level is preset to the picture's mean cut toward zero.
+// A value typed into a field reaches the kit in place of the preset.
+TEST(CommandParams, TypedValuesReachTheKitInPlaceOfThePresets)
+{
+    struct Row {
+        const char* name;
+        unsigned id;
+        std::function<void(CImageDlg&)> edit;
+        OpParams params;  // first k compared
+        int k;
+        int resultWidth, resultHeight;
+    };
+    // Every row starts from 30 × 20. The last one gives up the 3:2 shape, so it unticks the ratio
+    // before typing the two sides.
+    const Row rows[] = {
+        {"rotate", ID_ROTATE,
+         [](CImageDlg& d) { dynamic_cast<CRotateDlg&>(d).m_editAngle->setText("-90.5"); },
+         {-90500, 1, 0, 1, 0}, 4, 30, 20},
+        {"gamma", ID_GAMMA, [](CImageDlg& d) { dynamic_cast<CGammaDlg&>(d).m_editGamma->setText("0.5"); },
+         {500, 0, 0, 0, 0}, 1, 30, 20},
+        {"resample by factor", ID_RESAMPLE,
+         [](CImageDlg& d) { dynamic_cast<CResampleDlg&>(d).m_editFactor->setText("0.5"); },
+         {15, 10, 2, 0, 0}, 3, 15, 10},
+        {"resample to a free size", ID_RESAMPLE,
+         [](CImageDlg& d) {
+             auto& dlg = dynamic_cast<CResampleDlg&>(d);
+             CImageDlg::CheckRadio(dlg.m_radiosMode, 1);
+             dlg.m_checkKeepRatio->setChecked(false);
+             dlg.m_editWidth->setText("12");
+             dlg.m_editHeight->setText("5");
+         },
+         {12, 5, 2, 0, 0}, 3, 12, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageDocWorld world;
+        CDemoDoc* doc = world.NewDocument(Gradient(30, 20));
+        DialogAnswer answer(row.edit);
+        ASSERT_TRUE(world.Frame()->SendCommand(row.id));
+        ASSERT_TRUE(WaitIdle(doc));
+        for (int i = 0; i < row.k; ++i) EXPECT_EQ(doc->GetParams()[i], row.params[i]) << "p" << i;
+        EXPECT_EQ(doc->GetPicture()->GetWidth(), row.resultWidth);
+        EXPECT_EQ(doc->GetPicture()->GetHeight(), row.resultHeight);
+    }
+}
+
+// The threshold level is preset to the picture's mean cut toward zero, and the
+// picture is binarised at that level.
 TEST(CommandParams, ThresholdPresetIsTheMeanCutTowardZero)
 {
-    auto picture = Flat(10, 1, 128);
-    picture->SetPixelColor(0, 0, RGB(127, 127, 127));  // mean 127.9
-    ImageDocWorld world;
-    CDemoDoc* doc = world.NewDocument(std::move(picture));
-    int preset = -1;
-    DialogAnswer answer([&](CImageDlg& d) { preset = dynamic_cast<CThresholdDlg&>(d).m_nLevel; });
-    ASSERT_TRUE(world.Frame()->SendCommand(ID_THRESHOLD));
-    ASSERT_TRUE(WaitIdle(doc));
+    struct Row {
+        std::uint8_t first, rest;  // grey of pixel (0, 0) and of the other nine
+        int level;
+    };
     // Nine pixels of 128 and one of 127 sum to 1279; 1279 / 10 is 127.9, which is cut to 127
-    // rather than rounded to 128.
-    EXPECT_EQ(preset, 127);
-    EXPECT_EQ(doc->GetParams()[0], 127);
+    // rather than rounded to 128. The mean of a flat picture is its own grey.
+    const Row rows[] = {{127, 128, 127}, {128, 128, 128}, {0, 0, 0}, {255, 255, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        auto original = Flat(10, 1, row.rest);
+        original->SetPixelColor(0, 0, RGB(row.first, row.first, row.first));
+        ImageDocWorld world;
+        CDemoDoc* doc = world.NewDocument(std::make_unique<CFaceImage>(*original));
+        int preset = -1;
+        DialogAnswer answer([&](CImageDlg& d) { preset = dynamic_cast<CThresholdDlg&>(d).m_nLevel; });
+        ASSERT_TRUE(world.Frame()->SendCommand(ID_THRESHOLD));
+        ASSERT_TRUE(WaitIdle(doc));
+        EXPECT_EQ(preset, row.level);
+        EXPECT_EQ(doc->GetParams()[0], row.level);
+        ASSERT_TRUE(original->Threshold(static_cast<std::uint8_t>(row.level)));
+        EXPECT_TRUE(Bytes(*doc->GetPicture()) == Bytes(*original));
+    }
 }
 
 // A value that does not fit the parameters runs nothing: no job, no undo step.
@@ -104,15 +163,32 @@
     // does here, and passes 7 through unchanged.
     EXPECT_EQ(RangeParam(4294967295u, 1, 2147483647), std::nullopt);
     EXPECT_EQ(RangeParam(7u, 1, 2147483647), 7);
+    // Floats of this size are 0.25 apart, so these are the last that fits and the first that does
+    // not, on either side of zero.
+    EXPECT_EQ(MilliParam(2147483.5f), 2147483500);
+    EXPECT_FALSE(MilliParam(2147483.75f));
+    EXPECT_EQ(MilliParam(-2147483.5f), -2147483500);
+    EXPECT_FALSE(MilliParam(-2147483.75f));
+    EXPECT_FALSE(MilliParam(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(MilliParam(std::numeric_limits<float>::infinity()));
+    // The float nearest to 0.7 lies just below it, and the product is cut, not rounded.
+    EXPECT_EQ(MilliParam(0.7f), 699);
+    // Both bounds belong to the range.
+    EXPECT_EQ(RangeParam(0u, 1, 2147483647), std::nullopt);
+    EXPECT_EQ(RangeParam(1u, 1, 2147483647), 1);
+    EXPECT_EQ(RangeParam(2147483647u, 1, 2147483647), 2147483647);
+    EXPECT_EQ(RangeParam(2147483648u, 1, 2147483647), std::nullopt);
+    EXPECT_EQ(RangeParam(-1, 0, 255), std::nullopt);
 
     ImageDocWorld world;
     CDemoDoc* doc = world.NewDocument(Gradient(16, 16));
+    const std::vector<std::uint8_t> before = Bytes(*doc->GetPicture());
     struct Row {
         unsigned id;
         std::function<void(CImageDlg&)> edit;
     };
-    // Each edit types a value whose parameter cannot be stored: 3000000 and 1e30 overflow as
-    // thousandths, and a factor of 1e12 is far too large.
+    // Each edit types a value whose parameter cannot be stored: 3000000, -3000000 and 1e30 overflow
+    // as thousandths, a factor of 1e12 is far too large, and a width of 4294967295 is no int.
     const Row rows[] = {
         {ID_ROTATE, [](CImageDlg& d) { dynamic_cast<CRotateDlg&>(d).m_editAngle->setText("3000000"); }},
         {ID_GAMMA, [](CImageDlg& d) { dynamic_cast<CGammaDlg&>(d).m_editGamma->setText("1e30"); }},
@@ -121,15 +197,24 @@
              auto& dlg = dynamic_cast<CResampleDlg&>(d);
              dlg.m_editFactor->setText("1e12");
          }},
+        {ID_ROTATE, [](CImageDlg& d) { dynamic_cast<CRotateDlg&>(d).m_editAngle->setText("-3000000"); }},
+        {ID_RESAMPLE,
+         [](CImageDlg& d) {
+             auto& dlg = dynamic_cast<CResampleDlg&>(d);
+             CImageDlg::CheckRadio(dlg.m_radiosMode, 1);
+             dlg.m_editWidth->setText("4294967295");
+         }},
     };
     for (const Row& row : rows) {
         DialogAnswer answer(row.edit);
         ASSERT_TRUE(world.Frame()->SendCommand(row.id));
-        // The command is still handled, yet no job starts, no undo step is taken and the stored
-        // parameters keep their defaults.
+        SCOPED_TRACE(&row - rows);  // some ids have two rows
+        // The command is still handled, yet no job starts, no undo step is taken, the stored
+        // parameters keep their defaults and the picture keeps its bytes.
         EXPECT_FALSE(doc->IsWorkerRunning()) << row.id;
         EXPECT_EQ(doc->GetUndoLevel(), 0) << row.id;
         EXPECT_EQ(doc->GetParams(), OpParams{}) << row.id;
+        EXPECT_TRUE(Bytes(*doc->GetPicture()) == before) << row.id;
         // A dialog shown offscreen keeps the activation when it hides, so the main window takes it
         // back before the next row sends its command.
         world.Frame()->activateWindow();
